When the results check fails, the text we show the user quotes the checker's last line only if the checker exited by itself. After a crash or a timeout, anything it printed is dropped, although that is often the best clue. Please quote the last line there too, marked as last output. If the captured output hit its size limit, say so, and don't quote a half-captured final line as the reason. The quoted line should also read cleanly: no indentation, no overwritten progress text before a carriage return, and no UTF-8 character split by shortening.

`what_happened()` starts from `outcome.describe(timeout)` and appends the last line of the captured output in parentheses, but only when `outcome.kind` is `Exited`. For `Signalled` and `TimedOut` the captured output is ignored. The purpose of the child process is to survive a file that crashes or hangs the HDF5 library, so these two kinds are the cases the check exists for, and they are the ones that say least.

The output is already there. `ChildOutcome::output` holds standard output and standard error interleaved, whichever way the child ended. A process that aborts often writes a line first, for example the C library's message about heap corruption, and a process that hangs may have named the step it was working on. I only have to quote that text, so neither the child process code nor the `ResultsCheck` structure needs to change.

The wording should differ between the two situations. When the checker exits by itself, its last line is normally the reason, and the existing form with parentheses suits that, so I keep it. After a crash or a kill at the time limit, the last line is only the last thing written and need not explain anything. I therefore mark it with "; last output: ". This also avoids two parenthesised groups in a row, because the crash description already ends with one.

As an example, take a checker that prints "reading displacements" and then dies of signal 11. Today the text is "crashed (signal 11, Segmentation fault)". With the change it becomes "crashed (signal 11, Segmentation fault); last output: reading displacements". If the crashed checker printed nothing, `last_line` returns an empty string and the text stays as it is today. For `NotStarted` I return early, since no checker ran and `describe` already gives the cause.

The size limit needs its own handling. The capture keeps at most the first `kMaxOutput` bytes, which is 64 KiB, and a damaged file can probably make a library print a long run of errors. In that case the final captured line is wherever the limit fell, possibly the middle of a word, and today it is quoted as if it were the reason. I cut the text back to the last line end before choosing a line. If there is no line end at all, I keep the whole text, because the beginning of one very long line is still informative.

Dropping the fragment is not enough, because the true reason may have come after the limit. The user should know that, so a full capture also adds "; only the first 64 KiB of output were kept". The outcome has no flag for truncation, so I compare the output's size with `kMaxOutput`. Output of exactly 65536 bytes may be complete, and then nothing is missing, but the sentence is worded so that it remains true. The number is derived from the constant, so the text follows if the limit ever changes.

`last_line` itself also needs care now that it quotes less orderly text. It splits only at a newline, so a progress display such as "step 1\rstep 2\rstep 3" comes back as one line with carriage returns inside it. If a carriage return counts as a line end too, the result is "step 3", which is what a terminal would show. It also keeps leading blanks, so an indented line from an error stack is quoted with its indentation. Starting at the first character that is neither a space nor a tab removes that. This search always succeeds, because `end` already points at a non-blank character in the same line.

The shortening has a separate flaw: it cuts at byte 200 regardless of the encoding. Suppose a 250-byte message contains a path in which "é" occupies bytes 199 and 200, counted from zero. `substr(0, 200)` keeps only the first of these two bytes, and the result is invalid UTF-8. The cut should move back while the byte at the cut is a continuation byte, which gives 199 whole bytes followed by "...". I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so that output in another encoding loses very little.

I considered showing several lines, or the entire output, after a crash. However, `what_happened()` gives the user a short description, and its callers probably place it inside a sentence or a dialog. One line keeps that usable. Writing the output to a log would be a different feature and would not help the person reading the message.

Tests can build a `ResultsCheck` by hand and need no real crash. They should cover a signal and a timeout, each with and without output, and an ordinary exit with a plain one-line reason, whose text must stay the same. They should also cover a full capture that ends in a fragment, one without any line end, an indented line, a line with carriage returns, and a two-byte character that straddles the 200-byte cut. Existing tests that compare the exact text after a crash with output still have to be checked.

@@ -3,6 +3,8 @@
  * process first. A mutex-guarded table, shared by the whole process, maps a file's path to the
  * size and modification time it had when last remembered. A successful check enters the file
  * there, and a later lookup compares that entry with the file on disk.
+ * The description of a check quotes the last line the checker wrote, also after a crash or a
+ * timeout, and says when the captured output reached its size limit.
  */
 #include "pipeline/results_file_check.hpp"
 
@@ -45,15 +47,40 @@
   return Stamp{size, modified};
 }
 
+// The capture keeps at most kMaxOutput bytes; at that size the checker may have written more.
+bool capture_is_full(const std::string& output) {
+  return output.size() >= util::ChildOutcome::kMaxOutput;
+}
+
+// The captured output without a final line that the size limit may have cut in two.
+std::string whole_lines(const std::string& output) {
+  if (!capture_is_full(output)) return output;
+  const auto line_end = output.find_last_of("\r\n");
+  // Without a line end there is one long line, whose beginning is still worth showing.
+  return line_end == std::string::npos ? output : output.substr(0, line_end);
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// `limit` is at least 3 and less than the size of `text`.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The last line of `text` that is not blank, without the blanks around it, shortened if long.
 std::string last_line(const std::string& text) {
   const auto end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return {};
   // For "a\nb c\n", `end` is 4 and the newline found is at 1, which gives "b c".
-  const auto newline = text.find_last_of('\n', end);
-  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // A carriage return counts as well: a progress display overwrites its line that way.
+  const auto newline = text.find_last_of("\r\n", end);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t begin = text.find_first_not_of(" \t", line_start);
   std::string line = text.substr(begin, end - begin + 1);
   constexpr std::size_t kMax = 200;
-  if (line.size() > kMax) line = line.substr(0, kMax) + "...";
+  if (line.size() > kMax) line = line.substr(0, cut_position(line, kMax)) + "...";
   return line;
 }
 
@@ -87,9 +114,22 @@
 
 std::string ResultsCheck::what_happened() const {
   std::string text = outcome.describe(timeout);
-  if (outcome.kind == util::ChildOutcome::Kind::Exited) {
-    const std::string reason = last_line(outcome.output);
-    if (!reason.empty()) text += " (" + reason + ")";
+  // A checker that never ran has written nothing, and describe() already gives the cause.
+  if (outcome.kind == util::ChildOutcome::Kind::NotStarted) return text;
+  const std::string line = last_line(whole_lines(outcome.output));
+  if (!line.empty()) {
+    if (outcome.kind == util::ChildOutcome::Kind::Exited) {
+      // A checker that ends by itself gives its reason last.
+      text += " (" + line + ")";
+    } else {
+      // One that crashed or was killed may have given no reason; this is only where it got to.
+      text += "; last output: " + line;
+    }
+  }
+  if (capture_is_full(outcome.output)) {
+    // The real reason may have come after the part that was kept.
+    const std::size_t kib = util::ChildOutcome::kMaxOutput / 1024;
+    text += "; only the first " + std::to_string(kib) + " KiB of output were kept";
   }
   return text;
 }
